The fuzz target's size checks on a loaded volume can pass for a volume that is plainly wrong. The expected byte count is a 64-bit product of the voxel width and three 32-bit dimensions, and it can wrap around. Huge dimensions can then look like a tiny or empty volume, which satisfies both the voxel-size check and the decoded-size limit. If the reader ever made the same arithmetic mistake, the fuzzer would agree with it. Dimensions whose true size exceeds the limit must always be reported as breaking the limit, while volumes up to and including the limit stay accepted.

The check on a loaded volume starts `expected` at the voxel width and multiplies it by each dimension. Only after the loop does it compare `expected` with `voxels.size()` and then with `kMaxDecodedBytes`. Each dimension is a `std::int32_t`, so three of them can contribute almost 93 bits, and the voxel width of 2 or 4 adds one or two more. On a 64-bit platform `std::size_t` holds 64 bits, and unsigned overflow is silent. Both comparisons can therefore run on a remainder instead of the real size.

A float32 volume with dimensions 1073741824, 1073741824 and 4 shows the problem. `expected` goes from 4 to 2^32, then to 2^62, and the last factor makes it 2^64, which wraps to 0. If the reader returned that volume with an empty `voxels`, the present lines would find 0 equal to 0 and 0 within the limit. The dimensions are positive and the dtype is known, so none of the size and shape checks object. The volume claims 2^64 bytes and holds none of them.

This matters because of what the target is for. Overflow in a size calculation is a typical mistake in code that turns manifest numbers into a buffer size, and a reader that made it would probably arrive at the same wrapped number as the check. The two would then agree, and the fuzzer would discard exactly the input it ought to keep. I have no sign that the reader does this, and it probably refuses such manifests already. Still, the check should not depend on that.

The cure is to compare before multiplying. While the running size is positive and within the limit, `kMaxDecodedBytes / size` is the largest factor that still fits, and integer division rounding down gives the exact answer here. A dimension above that quotient means the true size is over the limit, and no later positive dimension can bring it back. I put this in a small `constexpr` function, `SizeWithinLimit`, which returns the byte count, or an empty optional when the limit is exceeded. For the volume above, the quotient is 16777216 / 4 = 4194304, the first dimension is already larger, and the limit check fails at once.

An ordinary volume gives the same number as before. For int16 and dimensions 4, 3 and 2, the quotients are 8388608, 2097152 and 699050, every dimension is far below its quotient, and the size grows through 8 and 24 to 48. The voxel check then asks for 48 bytes, just as the present loop does.

There are other ways to do it. Testing the limit after each multiplication would also work, because a size of at most 2^24 times a 31-bit dimension stays well under 2^64, but that is safe only as long as the limit is small, and a reader has to work that out. A compiler builtin for checked multiplication would tie the target to particular compilers, and it would still need a separate limit comparison. The division needs neither, and it lets one function answer both whether the size is allowed and what it is.

The function relies on positive dimensions. A negative value would be cast to a huge one and reported as over the limit, which is the wrong message, and a zero in the first or second place would lead to a division by zero for the next dimension. So the loop in `ExpectSound` keeps its positivity check and completes it for all three dimensions before the size is computed. `FuzzExpect` does not return on a failure, so a bad dimension never reaches the division, and it still gets the message that loaded dimensions are positive.

The order of the two size checks has to change as well. There is no expected byte count to compare with until the size is known to be within the limit, so the limit check comes first and the voxel comparison second. The texts of both messages stay as they are. The one difference in reporting is that a volume which is over the limit and also has the wrong number of voxel bytes is now reported for the limit, where the present order names the voxels first. The opening comment should also say that the limit holds however large the dimensions are.

Since the function is `constexpr`, static assertions next to it can pin the behaviour without a separate test. They should cover the plain product of 48 and the exact limit, where 4-byte voxels over 256, 128 and 128 make 16777216 bytes and must be accepted. They should also cover the same shape with 129 as its last dimension, which must be refused, and the shape whose product wraps to 0. That last assertion is the one that plain multiplication followed by a comparison would fail.

@@ -1,10 +1,13 @@
 // The volume-cache reader with its manifest parser, integrity check and chunk inflate. Input: the
 // requested StudyInstanceUID (empty: any), a line feed, manifest.json, then chunk-0.bin.gz,
 // chunk-1.bin.gz, ... each after a separator line. The reader must answer every directory with
-// a volume of the manifest's size or a coded error, and never throw.
+// a volume of the manifest's size, within the decoded-size limit however large the dimensions are,
+// or with a coded error, and never throw.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -26,20 +29,46 @@
 // Given to the reader as its limit and checked again on the volume it returns.
 constexpr std::uint64_t kMaxDecodedBytes = 16u << 20;
 
+// The bytes that voxels of this width fill over the dimensions, which must be positive, or nothing
+// when that is more than kMaxDecodedBytes. The full product can need more than 64 bits and would
+// then wrap to a small, innocent-looking size, so each dimension is compared with the largest
+// factor that still fits before it is multiplied in.
+constexpr std::optional<std::uint64_t> SizeWithinLimit(
+    std::uint64_t bytesPerVoxel, const std::array<std::int32_t, 3>& dimensions) {
+    std::uint64_t size = bytesPerVoxel;
+    for (const std::int32_t d : dimensions) {
+        const auto factor = static_cast<std::uint64_t>(d);
+        if (factor > kMaxDecodedBytes / size) return std::nullopt;
+        size *= factor;
+    }
+    return size;
+}
+
+// 2 * 4 * 3 * 2 bytes.
+static_assert(SizeWithinLimit(2, {4, 3, 2}) == 48u, "a small size is the plain product");
+// 4 * 256 * 128 * 128 bytes are 16 MiB, and the limit itself is allowed.
+static_assert(SizeWithinLimit(4, {256, 128, 128}) == kMaxDecodedBytes,
+              "a size at the limit is accepted");
+static_assert(!SizeWithinLimit(4, {256, 128, 129}).has_value(),
+              "a size just over the limit is refused");
+// 4 * 2^30 * 2^30 * 4 is 2^64, which wraps to 0 in 64 bits.
+static_assert(!SizeWithinLimit(4, {1 << 30, 1 << 30, 4}).has_value(),
+              "a size that would wrap around is refused");
+
 void ExpectSound(const velk::VELKVolumeData& volume, std::string_view requestedUid) {
     // Any dtype but int16 counts as 4 bytes here; the next check stops an unknown one before the
     // size is used.
     const std::size_t bytesPerVoxel = volume.dtype == "int16" ? 2 : 4;
     FuzzExpect(volume.dtype == "int16" || volume.dtype == "float32", "a loaded dtype is known");
-    std::size_t expected = bytesPerVoxel;
     for (const std::int32_t d : volume.dimensions) {
-        // Checked before the cast below, which would turn a negative value into a huge size. For
-        // int16 and dimensions 4, 3 and 2 the product is 2 * 4 * 3 * 2 = 48 bytes.
+        // Checked for all three before SizeWithinLimit, which would turn a negative value into a
+        // huge factor and could divide by zero after a zero.
         FuzzExpect(d > 0, "loaded dimensions are positive");
-        expected *= static_cast<std::size_t>(d);
     }
-    FuzzExpect(volume.voxels.size() == expected, "the voxels fill exactly the dimensions");
-    FuzzExpect(expected <= kMaxDecodedBytes, "a loaded volume keeps to the decoded-size limit");
+    const auto expected = SizeWithinLimit(bytesPerVoxel, volume.dimensions);
+    // The limit comes first: over it there is no expected size to compare the voxels with.
+    FuzzExpect(expected.has_value(), "a loaded volume keeps to the decoded-size limit");
+    FuzzExpect(volume.voxels.size() == *expected, "the voxels fill exactly the dimensions");
     FuzzExpect(requestedUid.empty() || volume.studyInstanceUID == requestedUid,
                "a loaded volume is the requested study");
 }
